The heaven cloud floor has edge tiles only for open sky on a single side: north, south, west or east. Where two of those edges meet at an outer corner of a cloud, no tile shows sky on both sides, so the puffy rim stops at a straight cut. Please provide the four outer corners as tiles named `cloud_edge_nw`, `cloud_edge_ne`, `cloud_edge_sw` and `cloud_edge_se`. Their rims should line up with the neighbouring edge tiles and use the same colours. The four existing edge tiles must keep their exact pictures.

`cloud_edge` paints a `heaven_cloud` tile and replaces the strip along one edge with `sky`. The edge is given as 1, 2, 4 or 8, which looks like a bit mask, but the code accepts only one bit at a time. `along` is chosen with `side & 3`, while `depth` is chosen by comparing `side` for equality with 1, 2 and 4, and any other value is treated as east. The registrations pass exactly the four single values, so a cloud has no tile for the place where two open edges meet.

Passing a combined value to the present function does not help. With 5, meant as north plus west, `side & 3` is 1, so `along` is x, but no equality test matches and `depth` becomes 15 - x. At pixel (0, 0) this gives a depth of 15 against a bump of 4, so the outermost pixel of the corner stays cloud when it should be sky. The cause is that the function holds one `along` and one `depth` per pixel, whereas a corner needs a pair for each of its two edges.

I could paint a north tile and then lay the west strip over it, but the second pass would draw its rim without knowing where the first one has already opened the sky. Ice pixels would then be left floating in the north strip. It is cleaner to decide each pixel once, from every open edge. For each edge in the mask I take the depth minus the bump at that position, which is negative in the sky, 0 on the rim and positive on the cloud. The smallest of these values decides the pixel, so sky on either side wins over rim, and rim wins over cloud.

The bump formula is then needed for both directions, so it moves into a small helper that takes the position along the edge. Its values over eight pixels are 4, 3, 3, 2, 2, 2, 3, 3, as today. Since the pattern repeats every 8 pixels and the tile is 16 wide, the far end of each arm of a corner has the same rim as the matching straight edge. In the last column of the north-west tile, for example, the west edge is far away and only the north rim matters, so it joins `cloud_edge_n` without a step.

The rim colour needs some care, because the present code uses white for north and ice for the other three sides. I keep the north value in its own variable and choose white when that value is 0. Where both rims meet on one pixel, white wins, which keeps the lit top edge unbroken up to the turn. In the north-west tile, pixel (3, 2) gives 2 - 2 = 0 for north and 3 - 3 = 0 for west, so it is white. Pixel (2, 4) gives 4 - 3 = 1 for north and 2 - 2 = 0 for west, so it is ice. Pixel (0, 0) gives -4 for both and shows sky.

An edge that is not in the mask must not influence the result. Both variables therefore start at 16, which is larger than any real value, since the greatest depth is 15 and the smallest bump is 2. For a single bit the new decision reduces to the old comparison. In `cloud_edge_n`, pixel (0, 4) has depth 4 and bump 4 and is white before and after. In `cloud_edge_e`, pixel (11, 0) also has depth 4 and bump 4 and stays ice.

The four new names go into the set beside the existing edges, and the old registrations stay as they are. `tiles.h` says that painters correspond to the tile names of `content/tiles/tiles.txt`, so using the corners on a map probably needs entries there as well. It still has to be checked that no other tile group registers the same names.

A test should compare the four straight edges pixel by pixel with their present output. For the corners, it should check the three north-west pixels above, and that the last column of `cloud_edge_nw` has sky and rim at the same rows as the last column of `cloud_edge_n`.

@@ -1,5 +1,6 @@
 // More tiles of the shrines, temples, the world beyond, the heavens and the
-// demon world: pillars, braziers, altars, cloud edges, bridges.
+// demon world: pillars, braziers, altars, cloud edges and corners, bridges.
+#include <algorithm>
 #include <cmath>
 
 #include "tiles.h"
@@ -43,26 +44,33 @@
   return put(c, b, 2, 0);
 }
 
-// Cloud floor with open sky along one edge (1 north, 2 south, 4 west, 8 east).
-Canvas cloud_edge(const TileSet& s, int side) {
+// Depth of the puffy cloud rim at a position along its edge: a row of bumps, one every 8 pixels.
+int cloud_bump(int along) {
+  return 4 - int(std::lround(2.0 * std::sin((along % 8) * 3.14159 / 8)));
+}
+
+// Cloud floor with open sky along one edge (1 north, 2 south, 4 west, 8 east), or along two edges
+// that meet in an outer corner when their bits are combined (1 | 4 is north-west).
+Canvas cloud_edge(const TileSet& s, int sides) {
   // Both tiles are painted fresh from the set on every call, so edits to heaven_cloud or sky carry
-  // into all four edge tiles.
+  // into all edge and corner tiles.
   Canvas c = base(s, "heaven_cloud");
   const Canvas sky = base(s, "sky");
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // For north (1) and south (2) the rim runs along x. depth counts rows in from that edge: y
-      // for north and 15−y for south. For west (4) and east (8) it runs along y, and depth counts
-      // columns as x or 15−x.
-      const int along = (side & 3) ? x : y;
-      const int depth = (side == 1) ? y : (side == 2) ? 15 - y : (side == 4) ? x : 15 - x;
-      // Puffy rim: a row of bumps.
-      const int bump = 4 - int(std::lround(2.0 * std::sin((along % 8) * 3.14159 / 8)));
-      // Pixels shallower than the bump show sky. The pixel at the bump depth becomes the rim,
-      // white on the north edge and ice on the others. Deeper pixels keep the cloud.
-      if (depth < bump) c.set(x, y, sky.get(x, y));
-      else if (depth == bump && side != 1) c.set(x, y, pal("ice"));
-      else if (depth == bump) c.set(x, y, pal("white"));
+      // For each open edge, the depth counted in from that edge minus the bump there. The rim of
+      // north and south runs along x, that of west and east along y. An edge that is not open
+      // stays at 16, deeper than any pixel.
+      int north = 16, others = 16;
+      if (sides & 1) north = y - cloud_bump(x);
+      if (sides & 2) others = std::min(others, 15 - y - cloud_bump(x));
+      if (sides & 4) others = std::min(others, x - cloud_bump(y));
+      if (sides & 8) others = std::min(others, 15 - x - cloud_bump(y));
+      // The nearest edge decides. Below 0 the pixel shows sky. At 0 it becomes the rim, white on
+      // the north edge and ice on the others. Deeper pixels keep the cloud.
+      const int nearest = std::min(north, others);
+      if (nearest < 0) c.set(x, y, sky.get(x, y));
+      else if (nearest == 0) c.set(x, y, pal(north == 0 ? "white" : "ice"));
     }
   return c;
 }
@@ -124,6 +132,11 @@
   set["cloud_edge_s"] = [ps] { return cloud_edge(*ps, 2); };
   set["cloud_edge_w"] = [ps] { return cloud_edge(*ps, 4); };
   set["cloud_edge_e"] = [ps] { return cloud_edge(*ps, 8); };
+  // Outer corners: sky on both named sides.
+  set["cloud_edge_nw"] = [ps] { return cloud_edge(*ps, 1 | 4); };
+  set["cloud_edge_ne"] = [ps] { return cloud_edge(*ps, 1 | 8); };
+  set["cloud_edge_sw"] = [ps] { return cloud_edge(*ps, 2 | 4); };
+  set["cloud_edge_se"] = [ps] { return cloud_edge(*ps, 2 | 8); };
   set["spirit_bridge_ns"] = [ps] { return spirit_bridge(*ps, true); };
   set["spirit_bridge_ew"] = [ps] { return spirit_bridge(*ps, false); };
   set["offering_box"] = [ps] {
